The refusal tests for the sandbox server mostly show only that bad requests are turned down. A server that rejected every correctly signed upload or every valid queue message would still pass, as would one whose upload signatures lived for days. When a refused request does change something, the failure does not say which request caused it. Show that well-formed counterparts succeed, that blob signatures and tokens last as long as configured and no longer, and that the offending request is named. Also cover missing refusals around account names, reservations, encoding, non-loopback hosts and unreadable state files.

The refusal tests share one helper, expectRefused, which sends a list of requests, compares each status with the expected one, and then compares four admin views with a copy taken at the start. What it does not establish is why a request was refused. A signature check that always answered 403 would satisfy every signature case in the blob test, and that is the central gap I want to close.

The blob test shows this best. The case called tampered signature sends aPath plus tampered and must get 403, while the case called not a block blob sends the correct aSas without the header and must get 400. The combination of aPath, aSas and kBlockBlob in one complete write is never sent before the clock moves. Sending it with 1000 bytes and requiring a 2xx status makes the neighbouring 403 answers meaningful, because the only remaining difference besides the body is the part that each case changed.

I therefore want a small counterpart to expectRefused, which I call expectAccepted. It sends one request through the same send function and requires a 2xx status. The existing admin helper also checks for 2xx, but it always sends the default JSON content type and takes a JSON value as its body, so it does not fit form grants, raw blob bytes or XML messages. I check the status class instead of an exact code, since the exact success code of each route is not what these tests are about.

The second weakness is in the reporting. The comparison EXPECT_EQ(kept(), before) runs once, after the loop, when the SCOPED_TRACE of each case has already gone out of scope. If the third of seventeen requests created an account, the test would fail, but the message would hold only two JSON arrays and no case name. Moving the comparison into the loop puts it under the trace, so the request that caused the change is named.

A plain move would introduce a nuisance: once one case changed the state, every later case would report the same difference. I let before take the latest view after each comparison, so each change is reported once. I prefer this to stopping at the first difference, because the statuses of the remaining cases still get checked. The cost is four extra loopback requests per case, which is acceptable for lists of this length.

For accounts and tokens, I add the acceptable versions of what is refused: ann's right password, her own account's routes, and a token for bob that reaches bob-studio. The last one matters because a 401 for bob-studio with ann's token could also mean that the account does not exist. With bob's token accepted there and refused on ann-studio, the 401 depends on who is asking. The SetUp comment that only ann gets a token now has to say that this holds there.

Account names are documented as 2 to 100 characters, and today only the one-character name is tried. I add a 101-character name as a refusal, and accept names of exactly 2 and 100 characters, so both bounds are pinned from both sides. Empty credentials join the 400 cases. The same form grant for the new user is refused before that user exists and accepted afterwards, and once free-name is taken, Free-Name must get 409.

For uploads, the pipeline promises 404 for an unknown album and for a resource that the account does not own, and 400 for a bad name. I add those cases, using one character more than kMaxItemNameLength for the name. For the unknown resource I copy the real reservation r and change only its id, so the request body is otherwise the one that already gets past parsing and reaches the 409. Requests on bob's account with ann's token must get 401.

The accepted uploads have to come after the existing refusals, because one of those expects 409 for a blob that never arrived. That refusal also marks the resource as failed for good, so a cannot be encoded later even when its bytes are there. I reserve c.jpg for the successful encoding. The encoding finishes on another thread, so the test must wait until the item appears in the state before it takes another copy for comparison; otherwise the item's arrival could be blamed on a refused request.

Having blobs in place also strengthens the refusals. So far these writes are aimed at paths that hold nothing. Once a holds 1000 bytes, a write of "x" under a wrong signature must get 403 and must also leave the listed size at 1000. The comparison in expectRefused already covers the blob list, so a replaced blob would show as size 1.

The lifetimes are the second place where the present values prove little. The clock jumps by 15 days, which is 1,296,000 seconds, and then everything is expired. UploadSettings gives a signature 4 hours and ServerOptions gives a token 14 days. A signature that lasted 14 days would pass today. With the new steps, a write with aSas is accepted at 10,800 seconds and refused at 18,000 seconds, so the same mistake fails at the second step.

I take both lifetimes from the default option structs, since the test is about the configured duration and not about the literal 4 hours. The token is checked one hour before its end and again after two more days. The vision signature keeps its single late check, at just under 16 days, because its lifetime is not given by those two settings and I do not want to assume it. I stay an hour away from each limit, as whether the last second still counts is not specified.

The library and queue get the same treatment: details.json is served, and one message under the queue's own signature is queued before the refusals, so a refusal that emptied the queue would be noticed too. The existing fault loop uses a count of 1 throughout. A rule with status 503 and a count of 2 must give 503, 503 and then 200, and must leave ann's State route alone, which shows that both the path and the count are honoured.

Finally, loopbackBindAddress returning nullopt for a host matters only if the server honours it, so each refused host is also given to a Server whose start must return a message, and the two usual loopback names must resolve to 127.0.0.1. A start must likewise fail on a state file that holds no state. That file must keep its text, while a missing file must still allow a start, because it counts as an empty state. I rely on the documented behaviour of start here, and probably nothing else in the suite depends on these new cases.

@@ -67,7 +67,7 @@
       albumId_ = admin("POST", "/admin/albums",
                        {{"account", account}, {"name", "Trip"}, {"items", items}})["id"];
     }
-    // Only ann gets a token, so any call on bob-studio made with auth_ uses a token that is not
+    // Only ann gets a token here, so a call on bob-studio made with auth_ uses a token that is not
     // bob's.
     token_ = admin("POST", "/admin/tokens", {{"email", "ann@example.test"}})["access_token"];
     // The scheme is sent in upper case; the refusal cases vary the scheme and the token around
@@ -103,7 +103,17 @@
     // throwing; when there is no answer at all the result is null.
     return result ? json::parse(result->body, nullptr, false) : json();
   }
-  // Sends each request and checks its status, and that nothing the sandbox keeps has changed.
+  // Sends one request that must get a 2xx status: the well-formed counterpart of refused ones. It
+  // shows that those are refused for what they got wrong, not because the route refuses everything.
+  void expectAccepted(const std::string& what, const std::string& method, const std::string& path,
+                      const std::string& body = "", const httplib::Headers& headers = {},
+                      const std::string& type = "application/json") const {
+    const auto result = send(method, path, body, headers, type);
+    EXPECT_TRUE(result && result->status / 100 == 2)
+        << what << ": " << method << " " << path.substr(0, 200) << " got "
+        << (result ? result->status : 0) << " " << (result ? result->body : "");
+  }
+  // Sends each request and checks its status, and that it changed nothing the sandbox keeps.
   void expectRefused(const std::vector<Refusal>& cases) const {
     // One array holds the four admin views (state, queued messages, fault rules, blobs), so a
     // single comparison shows whether any refused request changed any of them.
@@ -111,7 +121,7 @@
       return json{admin("GET", "/admin/state"), admin("GET", "/admin/queue")["messages"],
                   admin("GET", "/admin/faults"), admin("GET", "/admin/blobs")};
     };
-    const json before = kept();
+    json before = kept();
     for (const Refusal& c : cases) {
       // Only the first 200 characters of the path go into the trace.
       SCOPED_TRACE(c.what + ": " + c.method + " " + c.path.substr(0, 200));
@@ -119,9 +129,12 @@
       // A missing answer counts as status 0, so it fails against any expected status instead of
       // being dereferenced.
       EXPECT_EQ(result ? result->status : 0, c.status) << (result ? result->body : "");
+      // Checked after each case, under its trace, so a failure names the request that left the
+      // change; the next case is compared with what this one left, so a change is reported once.
+      json after = kept();
+      EXPECT_EQ(after, before);
+      before = std::move(after);
     }
-    // Checked once after all cases, so a change left by any one refusal fails the test.
-    EXPECT_EQ(kept(), before);
   }
 
   vorelia::testing::TempHome home_;
@@ -141,6 +154,8 @@
   const std::string user = "grant_type=password&username=ann%40example.test";
   const std::string other = "grant_type=client_credentials&username=a&password=b";
   const std::string newUser = R"({"username":"x@example.test","password":"pw"})";
+  // The grant for that user: refused while there is no such user, accepted once there is.
+  const std::string newcomer = "grant_type=password&username=x%40example.test&password=pw";
   // "Ann-Studio" against the existing "ann-studio" is expected to give 409, so account names are
   // compared without regard to case.
   const std::string credits = "/api/ann-studio/credits", free = "/api/accounts/free-name";
@@ -154,6 +169,10 @@
       {"not JSON", "PUT", free, "not json", 400},
       {"no password", "PUT", free, R"({"username":"x@example.test"})", 400},
       {"name too short", "PUT", "/api/accounts/x", newUser, 400},
+      {"name too long", "PUT", "/api/accounts/" + std::string(101, 'n'), newUser, 400},
+      {"empty password", "PUT", free, R"({"username":"x@example.test","password":""})", 400},
+      {"empty user", "PUT", free, R"({"username":"","password":"pw"})", 400},
+      {"not a user yet", "POST", "/Token", newcomer, 400, {}, kForm},
       {"another scheme", "GET", credits, "", 401, {{"Authorization", "Basic " + token_}}},
       {"no token", "GET", credits, "", 401, {{"Authorization", "BEARER"}}},
       {"another token", "GET", credits, "", 401, {{"Authorization", "BEARER " + token_ + "x"}}},
@@ -162,6 +181,27 @@
       {"another's state", "GET", "/api/Account/bob-studio/State", "", 401, auth_},
       {"another's albums", "GET", "/api/bob-studio/containers/", "", 401, auth_},
       {"no such account", "GET", "/api/no-such/credits", "", 401, auth_},
+  });
+
+  // The right password, and ann's token on her own account, are accepted on the same routes.
+  expectAccepted("the right password", "POST", "/Token", user + "&password=pw", {}, kForm);
+  expectAccepted("her credits", "GET", credits, "", auth_);
+  expectAccepted("her state", "GET", "/api/Account/ann-studio/State", "", auth_);
+  expectAccepted("her albums", "GET", "/api/ann-studio/containers/", "", auth_);
+  // bob-studio is there for bob's token, so ann's 401 was about her and not about the account.
+  const std::string bobToken =
+      admin("POST", "/admin/tokens", {{"email", "bob@example.test"}})["access_token"];
+  const httplib::Headers bobAuth = {{"Authorization", "BEARER " + bobToken}};
+  expectAccepted("bob's credits", "GET", "/api/bob-studio/credits", "", bobAuth);
+  // A free name is accepted, down to the shortest (2) and up to the longest (100) allowed.
+  expectAccepted("a free name", "PUT", free, newUser);
+  expectAccepted("the shortest name", "PUT", "/api/accounts/xy", newUser);
+  expectAccepted("the longest name", "PUT", "/api/accounts/" + std::string(100, 'n'), newUser);
+  expectAccepted("the new user", "POST", "/Token", newcomer, {}, kForm);
+  expectRefused({
+      {"bob on ann's credits", "GET", credits, "", 401, bobAuth},
+      {"taken since, in other case", "PUT", "/api/accounts/Free-Name", newUser, 409},
+      {"the new user's account", "GET", "/api/free-name/credits", "", 401, auth_},
   });
 }
 
@@ -211,10 +251,21 @@
   // A vision's blob path has no "-o" after the id, unlike a reservation's.
   const std::string vPath = path(v["storageUrl"], v["id"], "/a.jpg"), vSas = v["uploadSas"];
   const std::string otherSas = admin("PUT", "/api/ann-studio/visions", nullptr, auth_)["uploadSas"];
+  // a's reservation with only its id changed, so that nothing but the id can be at fault.
+  json unknown = r;
+  unknown["id"] = "no-such";
+  const std::string bobs = "/api/bob-studio/containers/" + albumId_ + "/inituploadresources";
+  const std::string noAlbum = "/api/ann-studio/containers/no-such/inituploadresources";
+  const std::string tooLong(kMaxItemNameLength + 1, 'x');
   // Expected to get 409 on encode because a's bytes never arrived. The name cases refuse "../", a
-  // backslash and "..", and the blob cases mix paths and signatures.
+  // backslash, ".." and a name over the limit, and the blob cases mix paths and signatures.
   expectRefused({
+      {"encoding for another account", "PUT", "/api/bob-studio/encode", r.dump(), 401, auth_},
+      {"encoding the unknown", "PUT", "/api/ann-studio/encode", unknown.dump(), 404, auth_},
       {"encoding what never arrived", "PUT", "/api/ann-studio/encode", r.dump(), 409, auth_},
+      {"reserving for another account", "PUT", bobs, files("x.jpg").dump(), 401, auth_},
+      {"reserving in no album", "PUT", noAlbum, files("x.jpg").dump(), 404, auth_},
+      {"a name too long", "PUT", reserve, files(tooLong).dump(), 400, auth_},
       {"a name climbing out", "PUT", reserve, files("../x.jpg").dump(), 400, auth_},
       {"a backslash", "PUT", reserve, files("a\\b.jpg").dump(), 400, auth_},
       {"the parent", "PUT", reserve, files("..").dump(), 400, auth_},
@@ -227,9 +278,49 @@
       {"another vision's signature", "PUT", vPath + otherSas, "x", 403, kBlockBlob, kBytes},
       {"vision without signature", "PUT", vPath, "x", 403, kBlockBlob, kBytes},
   });
-  // Past their lifetimes the signatures and the token are refused.
-  seconds_ += std::chrono::seconds(std::chrono::days(15)).count();
-  // After fifteen days on the clock, the right signatures and ann's token are refused as well.
+  // The same writes with nothing wrong about them are accepted, so the refusals above turn on what
+  // each case changed. c is reserved for the encoding, because the 409 has failed a for good.
+  const std::string whole(1000, 'a');
+  const json c = admin("PUT", reserve, files("c.jpg"), auth_), s = c["value"][0];
+  const std::string cPath = path(c["storageUrl"], s["id"], "-o/c.jpg"), cSas = s["sas"];
+  expectAccepted("a under its signature", "PUT", aPath + aSas, whole, kBlockBlob, kBytes);
+  expectAccepted("c under its signature", "PUT", cPath + cSas, whole, kBlockBlob, kBytes);
+  expectAccepted("the vision's signature", "PUT", vPath + vSas, whole, kBlockBlob, kBytes);
+  const json stored = admin("GET", "/admin/blobs")["blobs"];
+  EXPECT_EQ(stored.size(), 3u);
+  for (const json& blob : stored) {
+    EXPECT_EQ(blob["size"].get<int>(), 1000) << blob["path"];
+  }
+  // What arrived is encoded and joins the album. The encoder works on its own thread, so the wait
+  // keeps its change from being taken for that of a refused request below.
+  expectAccepted("encoding what arrived", "PUT", "/api/ann-studio/encode", s.dump(), auth_);
+  EXPECT_TRUE(vorelia::testing::waitUntil([&] {
+    return admin("GET", "/admin/state").dump().find("c.jpg") != std::string::npos;
+  }));
+  // A refused write leaves a stored blob as it is: one replaced by "x" would be listed with size 1.
+  expectRefused({
+      {"tampered, over a blob", "PUT", aPath + tampered, "x", 403, kBlockBlob, kBytes},
+      {"another's, over a blob", "PUT", aPath + cSas, "x", 403, kBlockBlob, kBytes},
+      {"unsigned, over a blob", "PUT", aPath, "x", 403, kBlockBlob, kBytes},
+      {"another vision's, over a blob", "PUT", vPath + otherSas, "x", 403, kBlockBlob, kBytes},
+  });
+
+  // SetUp leaves both lifetimes at their defaults. Each is tried an hour before its end and again
+  // after it; the clock stands still between the steps.
+  const std::chrono::hours hour(1);
+  const std::chrono::seconds signatureLife = UploadSettings{}.signatureLifetime;
+  const std::chrono::seconds tokenLife = ServerOptions{}.tokenLifetime;
+  const auto pass = [this](std::chrono::seconds time) { seconds_ += time.count(); };
+  pass(signatureLife - hour);
+  expectAccepted("a signature in time", "PUT", aPath + aSas, whole, kBlockBlob, kBytes);
+  pass(2 * hour);
+  expectRefused({{"a an hour late", "PUT", aPath + aSas, "x", 403, kBlockBlob, kBytes},
+                 {"c an hour late", "PUT", cPath + cSas, "x", 403, kBlockBlob, kBytes}});
+  // The token outlives the signatures.
+  pass(tokenLife - signatureLife - 2 * hour);
+  expectAccepted("a token in time", "GET", "/api/ann-studio/credits", "", auth_);
+  // Two days on, past every lifetime, the vision's signature and ann's token are refused as well.
+  pass(std::chrono::days(2));
   expectRefused({{"expired blob", "PUT", aPath + aSas, "x", 403, kBlockBlob, kBytes},
                  {"expired vision", "PUT", vPath + vSas, "x", 403, kBlockBlob, kBytes},
                  {"expired token", "GET", "/api/ann-studio/credits", "", 401, auth_}});
@@ -252,6 +343,14 @@
   // The opening of a fault rule with its path fixed; each case completes it with one invalid
   // field.
   const std::string faults = "/admin/faults", at = R"({"path":"/api/*/credits",)";
+  // The library's own file is served, and a message under the queue's own signature is queued. The
+  // message stays there during the refusals, so one that emptied the queue would be noticed.
+  const auto details = send("GET", in + "details.json");
+  ASSERT_TRUE(details && details->status == 200);
+  EXPECT_NE(details->body.find("0.2.0"), std::string::npos) << details->body;
+  const std::string message = "eyJpbWFnZUNvdW50IjogM30=";  // {"imageCount": 3} in Base64
+  expectAccepted("a signed message", "POST", queue, open + message + close, {}, xml);
+  EXPECT_EQ(admin("GET", "/admin/queue")["messages"].size(), 1u);
   expectRefused({
       {"another version", "GET", in + "VoreliaCaptureOnePlugin.0.3.0.coplugin.zip", "", 404},
       {"a hidden file", "GET", in + ".hidden", "", 404},
@@ -280,6 +379,13 @@
     const auto again = send("GET", "/api/ann-studio/credits", "", auth_);  // the rule struck once
     EXPECT_TRUE(again && again->status == 200) << rule;
   }
+  // A rule strikes only the path it names, as often as its count says, and is then used up.
+  admin("POST", faults, json::parse(at + R"("status":503,"count":2})"));
+  expectAccepted("another path", "GET", "/api/Account/ann-studio/State", "", auth_);
+  for (const int expected : {503, 503, 200}) {
+    const auto answer = send("GET", "/api/ann-studio/credits", "", auth_);
+    EXPECT_EQ(answer ? answer->status : 0, expected);
+  }
   // A stall holds the request until its rule goes, then lets it through.
   admin("POST", faults, json::parse(at + R"("stall":true})"));
   // Sent without a token on another thread, so the test thread can check that the request is held
@@ -296,7 +402,30 @@
   // The admin interface asks for no credentials: nothing off this machine may reach it.
   for (const char* host : {"0.0.0.0", "::", "128.0.0.1", "::ffff:127.0.0.1", "example.com", ""}) {
     EXPECT_EQ(loopbackBindAddress(host), std::nullopt) << host;
-  }
+    // A server told to listen there does not start either.
+    ServerOptions options;
+    options.host = host;
+    EXPECT_NE(Server(std::move(options)).start(), std::nullopt) << host;
+  }
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    EXPECT_EQ(loopbackBindAddress(host), "127.0.0.1") << host;
+  }
+}
+
+// A file that holds no state is not taken for an empty one: the server does not start, and the file
+// keeps its text. A missing file is an empty state, so the same options then start a server.
+TEST_F(SandboxRefuses, ToStartFromAFileThatHoldsNoState) {
+  const fs::path file = home_.path() / "state.json";
+  std::ofstream(file) << "not json";
+  ServerOptions options;
+  options.stateFile = file;
+  EXPECT_NE(Server(options).start(), std::nullopt);
+  std::string text;
+  std::getline(std::ifstream(file), text);
+  EXPECT_EQ(text, "not json");
+
+  fs::remove(file);
+  EXPECT_EQ(Server(options).start(), std::nullopt);
 }
 
 }  // namespace
